In a GABILEVELS block, a LEVEL line names one level, and any word after its number is silently ignored. Giving several consecutive levels the same traffic, response or hot zone values means repeating the sub-block for each one, which is easy to get out of step.

Let a LEVEL line take an optional last level, so that LEVEL 2 5 applies its lines to levels 2 through 5. A last level below the first or above 10 should be warned about and ignored, leaving the sub-block on the first level alone. Lines with one number must work as they do now.

The reader of a GABILEVELS sub-block keeps one pointer, `g_entry`, to the level being read. `GabiLevelStart` sets it from the single number that `ConfigNextNumber` accepts, and each value handler writes one field through it. Nothing in `GabiLevelStart` looks at the rest of the line, so a second number has no effect and no warning. A configuration author who wants four levels to share a hot zone radius therefore has to write four sub-blocks.

The natural extension is a second, optional number on the same line. The levels are consecutive elements of `g_gabi.levels`, so a range needs only an end pointer beside `g_entry`. I add `g_entryEnd`, one past the last level named, and a small template, `SetEntries`, which takes a pointer to a `GabiLevel` member and a value and writes that member in every level of the range. With one number the range has length one, and the handlers write the same field of the same level as before.

One alternative is a separate keyword for defaults at the level of the whole block. That would cover only the case where every level agrees, and it would raise the question of whether it overrides levels that are already filled in. A range has no such question: lines take effect in file order, so a later LEVEL 3 can adjust one field of a level that an earlier LEVEL 2 5 has filled, and the other fields stay as the range left them.

Take LEVEL 1 4 followed by HOTZONERADIUS 150. Under the present lines `g_entry` points at `levels[0]`, so only level 1 gets 150, while levels 2 to 4 keep the table's default radius of 100 unless another sub-block names them. Under the new lines `g_entry` is `levels[0]` and `g_entryEnd` is `levels + 4`, so all four levels get 150. For LEVEL 8 10 the end is `levels + 10`, which is one past the array: a valid pointer to compare with, and never dereferenced.

A bad second number needs a decision. LEVEL 3 12 today writes level 3 and ignores the 12. Dropping the whole sub-block would take away values that such a line sets now, so I warn and fall back to the first level. The same happens for LEVEL 5 2, where the last level is below the first; I do not swap the numbers, because a reversed pair is more likely a typing mistake. A word that is not a number probably reads as 0 through `ConfigNextInt`, and it would then be below any valid first level and get the same warning. When the first number itself is refused, both pointers stay null, the command table is still pushed, and the sub-block's lines and its ENDLEVEL are consumed without writing anything, as now.

CLAMPEDSCORE deserves a thought, since a range gives the same threshold to every level in it. `clampedScore` is the meter value at which a level starts, so equal thresholds are rarely what an author wants. I keep the rule uniform instead of refusing that one line, because the thresholds can be set in single-level sub-blocks alongside the range. The rounding and the saturation of the value stay exactly as they are; only the destination of the result changes.

The two pointers must always be cleared together. `EndEntry` and `GabiLevelsReset` both null `g_entry` today, so both now null `g_entryEnd` as well, and `GabiLevelStart` clears the pair before it reads the line. The handlers keep their test of `g_entry`, so a refused level still skips reading the value. The comments that speak of a single entry, and the opening comment's account of which numbers are checked, need to follow.

Tests should pin down a range that writes each of its levels and leaves its neighbours alone, a range that ends at level 10, and a later single LEVEL that changes one field inside an earlier range. They should also cover LEVEL 3 12 and LEVEL 5 2, each writing only its first level, and a plain LEVEL 3 that still writes only `levels[2]`.

@@ -11,9 +11,9 @@
 // faction-A level the Destruction reward does not count.
 //
 // Numbers the lines give are checked against the room the tables have: a
-// GABILEVELS LEVEL outside 1 to 10, a GABIRESPONSE outside 1 to 4, a sixth
-// timing and an unlock number outside its kind's entries are warned about
-// and ignored.
+// GABILEVELS LEVEL outside 1 to 10, the last level of a LEVEL range below its
+// first or above 10, a GABIRESPONSE outside 1 to 4, a sixth timing and an
+// unlock number outside its kind's entries are warned about and ignored.
 #include "game/shell/gabilevels.h"
 
 #include <cmath>
@@ -45,7 +45,10 @@
 }
 
 Tables g_gabi = Defaults();
-GabiLevel* g_entry = nullptr;  // the GABILEVELS LEVEL being read
+// The levels the GABILEVELS LEVEL being read names: the first one, and one past the last. Both are
+// null while no level is being read.
+GabiLevel* g_entry = nullptr;
+GabiLevel* g_entryEnd = nullptr;
 // The type that UNLOCK, TIMEOUT and TIMINGS lines apply to. GABI_REWARD_NONE means no TYPE has
 // been read yet in the block.
 u32 g_rewardType = GABI_REWARD_NONE;
@@ -95,27 +98,35 @@
 
 void ScoreRange(VxFPar* p, void*) { g_gabi.scoreRange = Whole(VxFParGetFloat(p)); }
 
+// Writes one field of every level the LEVEL being read names.
+template <typename T>
+void SetEntries(T GabiLevel::*field, T value) {
+    for (GabiLevel* e = g_entry; e != g_entryEnd; ++e) e->*field = value;
+}
+
 void ClampedScore(VxFPar* p, void*) {
     if (!g_entry) return;
     f64 v = std::floor((f64)VxFParGetFloat(p) * g_gabi.scoreRange + 0.5);
     // NaN and negatives give 0 and large values stop at the u32 maximum, because converting a
     // float outside the target's range is undefined.
-    g_entry->clampedScore = std::isnan(v) || v <= 0.0 ? 0u : v >= 4294967295.0 ? 0xFFFFFFFFu : (u32)v;
+    u32 score = std::isnan(v) || v <= 0.0 ? 0u : v >= 4294967295.0 ? 0xFFFFFFFFu : (u32)v;
+    SetEntries(&GabiLevel::clampedScore, score);
 }
 void TrafficLevel(VxFPar* p, void*) {
-    if (g_entry) g_entry->trafficLevel = ConfigTruncate(VxFParGetFloat(p)) - 1;
+    if (g_entry) SetEntries(&GabiLevel::trafficLevel, ConfigTruncate(VxFParGetFloat(p)) - 1);
 }
 // The file counts from 1 and the table from 0: 3.7 is cut to 3 and stored as 2.
 void ResponseLevel(VxFPar* p, void*) {
-    if (g_entry) g_entry->responseLevel = ConfigTruncate(VxFParGetFloat(p)) - 1;
+    if (g_entry) SetEntries(&GabiLevel::responseLevel, ConfigTruncate(VxFParGetFloat(p)) - 1);
 }
 void HotZoneRadius(VxFPar* p, void*) {
-    if (g_entry) g_entry->hotZoneRadius = VxFParGetFloat(p);
-}
-// Clears the entry before leaving the table, so nothing can write to this level once its ENDLEVEL
-// is read.
+    if (g_entry) SetEntries(&GabiLevel::hotZoneRadius, VxFParGetFloat(p));
+}
+// Clears the entries before leaving the table, so nothing can write to these levels once their
+// ENDLEVEL is read.
 void EndEntry(VxFPar* p, void*) {
     g_entry = nullptr;
+    g_entryEnd = nullptr;
     VxFParPopCommands(p);
 }
 
@@ -127,10 +138,21 @@
 
 void GabiLevelStart(VxFPar* p, void*) {
     // The block is still entered so that its lines and its end keyword are
-    // taken by it; a number outside the table just writes nothing.
-    s32 n = 0;
+    // taken by it; a first number outside the table just writes nothing.
+    g_entry = nullptr;
+    g_entryEnd = nullptr;
+    s32 first = 0;
     // LEVEL 1 writes levels[0]. With a null entry each value handler returns early.
-    g_entry = ConfigNextNumber(p, "GABILEVELS LEVEL", 1, GABI_LEVELS, &n) ? &g_gabi.levels[n - 1] : nullptr;
+    if (ConfigNextNumber(p, "GABILEVELS LEVEL", 1, GABI_LEVELS, &first)) {
+        // LEVEL 2 5 writes levels 2 to 5. A bad last level leaves the first one alone in force.
+        bool has = false;
+        s32 last = ConfigNextInt(p, &has);
+        if (has && (last < first || last > GABI_LEVELS))
+            ConfigWarn(p, "GABILEVELS LEVEL: last level %d is not in %d to %d", last, first, GABI_LEVELS);
+        if (!has || last < first || last > GABI_LEVELS) last = first;
+        g_entry = &g_gabi.levels[first - 1];
+        g_entryEnd = g_entry + (last - first + 1);
+    }
     VxFParPushCommands(p, kEntryTable);
 }
 
@@ -222,10 +244,11 @@
 
 void GabiLevelsInit() { GabiLevelsReset(); }
 
-// Also drops the entry pointer, so a LEVEL left open by an earlier block gets no more writes.
+// Also drops the entry pointers, so a LEVEL left open by an earlier block gets no more writes.
 void GabiLevelsReset() {
     g_gabi = Defaults();
     g_entry = nullptr;
+    g_entryEnd = nullptr;
 }
 
 const GabiLevel* GabiLevelEntry(int n) { return n >= 0 && n < GABI_LEVELS ? &g_gabi.levels[n] : nullptr; }
